Resizing or replacing a picture inside an existing HWP document leaves parts of its old geometry behind. The left and top of the crop box stay at their old values while the right and bottom jump to the new size, and the centre of rotation stays where the old size put it. When the size changes but the embedded item is the same, the crop should keep its proportions. When a different item takes its place, that picture should appear whole. The centre should follow the new size, so that neither cropped nor rotated pictures end up distorted or displaced.

`patch_picture` rewrites an existing picture payload in place. It writes the four corners from byte 12, puts `width` at 52 and `height` at 56, and stores the item id at 71. The comment there says that a crop box follows the corners. Eight corner values of four bytes each end at byte 44, so the crop box takes the 16 bytes from 44 to 60, and the code writes only its second half.

The left and top of the crop, at 44 and 48, therefore keep whatever the payload held before. For a picture that was never cropped those values are zero and nothing goes wrong. For a cropped one, the result is a box made of two old sides and two new ones, which describes neither the old crop nor the whole picture.

Take a 10000 by 8000 picture cropped to left 1000, top 800, right 9000, bottom 7200. Patching it to 5000 by 4000 with the same `bin_id` today gives 1000, 800, 5000, 4000. The crop used to start a tenth of the way in on each axis and now starts a fifth of the way in, and its right and bottom margins are gone. If the new width were 800, the left side at 1000 would even lie beyond the right side.

`patch_shape_component` has a similar gap. It writes the size at 28 and 32 and nothing else, while `encode_shape_component` also stores `width / 2` and `height / 2`, at bytes 42 and 46. For a fresh 10000 by 8000 component that pair is 5000 and 4000. After patching to 6000 by 3000 it is still 5000 and 4000, so the vertical centre lies below the bottom of the picture.

For the crop I need to tell a resize from a replacement. The payload already holds the current item id, and `decode_picture_bin` reads it, so `patch_picture` can compare that id with the incoming `bin_id` before it overwrites anything. No signature has to change, which matters because the functions are declared in a header that the rest of the program includes.

If the ids match, the crop still describes the same image and deserves to be kept. I scale each side by the ratio of the new rectangle to the old one. The old size comes from the first and third corners, because the corner order puts 0, 0 first and `width`, `height` third. In the example the new box is 500, 400, 4500, 3600, which is the same fraction of the picture as before.

If the ids differ, the old crop was made on another image and means nothing for this one. The box then becomes 0, 0, `width`, `height`. Replacing the example with another item at 6000 by 3000 gives 0, 0, 6000, 3000, where the present code leaves 1000, 800, 6000, 3000. Always resetting the box would be simpler, but it would silently undo a user's crop on a plain resize, so I prefer the comparison.

Scaling needs a sane starting box. I accept the old crop only if it is not empty and lies inside the old rectangle; otherwise the whole new rectangle is used. A file from elsewhere may measure its crop in some other unit, and a proportional result would be meaningless there. In that case the right and bottom are still the new width and height, as they are today, and the left and top become zero.

The same check runs on the scaled box. A narrow crop can collapse through integer division: sides at 9000 and 9100 on a width of 10000 both become 45 on a width of 50. An empty crop would probably hide the picture, so showing it whole is the better answer. Multiplying in 64 bits before dividing avoids overflow, and a side that sat exactly on the old edge lands exactly on the new one. An uncropped picture therefore comes out with the same box as now.

`encode_picture` currently ends by calling `patch_picture` on its zero-filled buffer. With the new comparison it would find its own id already there and reach the right box only through the fallback for an empty crop. I would rather have it write the corners and a full crop directly through a shared helper, `put_picture_boxes`. The bytes it produces are the same, since it has already written `bin_id` itself.

Short payloads need a little care. `get_i32` goes through `ByteReader`, which returns zero past the end, so a truncated picture record reads as an empty crop and falls back to the whole rectangle. For the shape component, I move the centre only when the payload already reaches byte 50, where the centre ends. Growing a short component merely to give it a centre would invent a field that the file never had.

There is one more condition on the centre. `encode_shape_component` starts with the id written twice, and the offsets 42 and 46 hold only for that layout. If a component carried its id once, every later field would sit four bytes earlier, and writing there would damage something else. So the centre moves only if the first two 32-bit values are equal. The size at 28 and 32 is written unconditionally, as it is now. I leave that alone, because whether such components ever reach this function still has to be checked.

More arithmetic on bare numbers such as 44 and 71 would be hard to follow, so I give the offsets involved names at the top of the anonymous namespace. `decode_picture_bin` then uses the same `kPictureBin` as `patch_picture`, so the id that is compared and the id that is written cannot drift apart. Short comments in `encode_shape_component` mark the two things that the patching side relies on, the repeated id and the centre.

Tests should pin the same-item resize with the 500, 400, 4500, 3600 result, the replacement that gives a full box, and the collapsed crop that falls back to the whole picture. An uncropped picture from `encode_picture`, patched to a new size, should equal one freshly encoded at that size with the same id. For the component, the centre should become 3000, 1500 after patching to 6000 by 3000, while a 36-byte payload keeps its length. A component whose first two ids differ should keep bytes 42 to 49 unchanged.

@@ -6,6 +6,11 @@
 namespace norvane::engines::hwp {
 
 namespace {
+
+// Byte offsets in a picture: its four corners as x, y pairs, its crop box and its item's id.
+constexpr std::size_t kPictureCorners = 12, kPictureCrop = 44, kPictureBin = 71;
+// Byte offsets in a shape component that starts with its id twice: current size and centre.
+constexpr std::size_t kShapeSize = 28, kShapeCentre = 42;
 
 bool is_char_control(char16_t c) { return c == 0 || c == 10 || c == 13 || (c >= 24 && c <= 31); }
 bool is_extended(char16_t c) {
@@ -25,6 +30,50 @@
   if (b.size() < at + 2) b.resize(at + 2, 0);
   b[at] = static_cast<std::uint8_t>(v);
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+// Zero when the payload ends before the field does.
+std::int32_t get_i32(ByteView b, std::size_t at) {
+  ByteReader r(b);
+  r.seek(at);
+  return r.i32();
+}
+
+struct CropBox {
+  std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Not empty, and within a rectangle of this size.
+bool crop_inside(const CropBox& c, std::int64_t width, std::int64_t height) {
+  return c.left >= 0 && c.top >= 0 && c.left < c.right && c.top < c.bottom && c.right <= width &&
+         c.bottom <= height;
+}
+
+// The picture's present crop in proportion to a new size. Where the present box or the
+// scaled one is unusable, the whole picture.
+CropBox resized_crop(ByteView b, std::int32_t width, std::int32_t height) {
+  const CropBox whole{0, 0, width, height};
+  // The first corner and the one opposite to it span the present rectangle.
+  const std::int64_t old_width =
+      std::int64_t{get_i32(b, kPictureCorners + 16)} - get_i32(b, kPictureCorners);
+  const std::int64_t old_height =
+      std::int64_t{get_i32(b, kPictureCorners + 20)} - get_i32(b, kPictureCorners + 4);
+  const CropBox old{get_i32(b, kPictureCrop), get_i32(b, kPictureCrop + 4),
+                    get_i32(b, kPictureCrop + 8), get_i32(b, kPictureCrop + 12)};
+  if (!crop_inside(old, old_width, old_height)) return whole;
+  const auto scaled = [](std::int32_t v, std::int64_t from, std::int32_t to) {
+    return static_cast<std::int32_t>(std::int64_t{v} * to / from);
+  };
+  const CropBox crop{scaled(old.left, old_width, width), scaled(old.top, old_height, height),
+                     scaled(old.right, old_width, width), scaled(old.bottom, old_height, height)};
+  return crop_inside(crop, width, height) ? crop : whole;
+}
+
+// Corners of the picture's rectangle, then its crop box.
+void put_picture_boxes(Bytes& b, std::int32_t width, std::int32_t height, const CropBox& crop) {
+  const std::int32_t corners[8] = {0, 0, width, 0, width, height, 0, height};
+  for (int i = 0; i < 8; ++i) put_i32(b, kPictureCorners + 4 * i, corners[i]);
+  const std::int32_t sides[4] = {crop.left, crop.top, crop.right, crop.bottom};
+  for (int i = 0; i < 4; ++i) put_i32(b, kPictureCrop + 4 * i, sides[i]);
 }
 
 }  // namespace
@@ -289,7 +338,7 @@
 
 std::uint16_t decode_picture_bin(ByteView payload) {
   ByteReader r(payload);
-  r.seek(71);
+  r.seek(kPictureBin);
   return r.u16();
 }
 
@@ -304,21 +353,22 @@
   w.u32(0);
   w.u8(0);
   Bytes b = w.take();
-  patch_picture(b, bin_id, width, height);
+  put_picture_boxes(b, width, height, {0, 0, width, height});
   return b;
 }
 
 void patch_picture(Bytes& b, std::uint16_t bin_id, std::int32_t width, std::int32_t height) {
-  // Corners of the picture's rectangle, then its crop box.
-  const std::int32_t corners[8] = {0, 0, width, 0, width, height, 0, height};
-  for (int i = 0; i < 8; ++i) put_i32(b, 12 + 4 * i, corners[i]);
-  put_i32(b, 52, width);
-  put_i32(b, 56, height);
-  put_u16(b, 71, bin_id);
+  // A crop belongs to the item it was made on; a different item is shown whole.
+  const bool same_item = decode_picture_bin(b) == bin_id;
+  const CropBox crop =
+      same_item ? resized_crop(b, width, height) : CropBox{0, 0, width, height};
+  put_picture_boxes(b, width, height, crop);
+  put_u16(b, kPictureBin, bin_id);
 }
 
 Bytes encode_shape_component(std::int32_t width, std::int32_t height) {
   ByteWriter w;
+  // The id twice: patch_shape_component knows this layout by it.
   w.u32(kShapePicture);
   w.u32(kShapePicture);
   w.i32(0);
@@ -331,6 +381,7 @@
   }
   w.u32(0);
   w.u16(0);
+  // Centre of rotation, which patch_shape_component moves with the size.
   w.i32(width / 2);
   w.i32(height / 2);
   w.u16(0);
@@ -343,8 +394,14 @@
 }
 
 void patch_shape_component(Bytes& b, std::int32_t width, std::int32_t height) {
-  put_i32(b, 28, width);
-  put_i32(b, 32, height);
+  put_i32(b, kShapeSize, width);
+  put_i32(b, kShapeSize + 4, height);
+  // With the id only once the centre lies elsewhere, and a short payload has none to move.
+  const bool id_twice = get_i32(b, 0) == get_i32(b, 4);
+  if (id_twice && b.size() >= kShapeCentre + 8) {
+    put_i32(b, kShapeCentre, width / 2);
+    put_i32(b, kShapeCentre + 4, height / 2);
+  }
 }
 
 CharShape decode_char_shape(ByteView payload) {
